When nothing passes, the end-of-run report breaks the failures down by reason but lists only the 20 most frequent reasons. Any further reasons are dropped silently, so a reader cannot tell that the breakdown is incomplete or how many failures are missing from it. The report should say how many reasons are unlisted and how many failures they account for. Reports with 20 reasons or fewer should stay as they are.

`kListedReasons` is 20, and its comment states the present behaviour plainly: only the most frequent failure reasons are listed, and the rarer ones are left out. `nothing_passed_text` then goes straight from the list to the nearest misses, or returns if there are none. Nothing in between tells the reader that the list was cut. Someone who adds up the counts gets less than the total number of failures and has no hint why.

Raising the limit would only move the problem, and removing it would let a long tail of rare reasons push the useful advice off the screen. The limit itself is sensible; what is missing is an account of what it hides. I therefore keep it and add one closing line that gives the sum of the unlisted counts and the number of unlisted reasons. A small helper, `other_reasons_text`, builds that line next to the constant it depends on. It returns an empty text when there is nothing to report, so `nothing_passed_text` can append it unconditionally.

Take 23 reasons whose last three counts are 4, 2 and 1. Today those three reasons leave no trace in the list. With the helper, the loop starts at index 20, sums the counts to 7, and the list ends with `       7  for 3 other reasons`. With exactly 20 reasons, `failures.size() <= kListedReasons` holds, the helper returns an empty string and the report is the same as before. With 21 reasons, exactly one is unlisted, and `counted` gives the singular "1 other reason".

The number is right-aligned in eight columns and followed by two spaces. That is the layout which the comment on the nearest misses describes for the counts above them, so the sum stands in the same column as the counts it completes. I say "other" rather than "rarer" because reasons can tie: if 25 reasons each occur once, the five unlisted ones are no rarer than the 20 listed. The line carries no remedy, since it covers several reasons that may each need a different change. It comes before the early return on empty `nearest_misses`, so it appears whether or not any near misses were recorded. The comment on `kListedReasons` also has to change, because it would otherwise still say that the rarer reasons are simply left out.

A test should build a progress record with more than 20 distinct reasons and pin the closing line, including its sum and its position before the nearest-miss heading. A second case with exactly 20 reasons should check that no such line appears, and a third with 21 should pin the singular. `summary_text` is what the text observer writes at the end of a run, and it includes this breakdown when no signal passed, so the new line probably needs no change elsewhere. It is still worth checking that no existing expectation compares the complete text of a breakdown with more than 20 reasons.

@@ -39,10 +39,28 @@
 // Metric names are padded to this width, so values start in one column whenever the names are
 // shorter.
 constexpr std::size_t kMetricNameWidth = 28;
-// Only this many of the most frequent failure reasons are listed; the rarer ones are left out.
+// Only this many of the most frequent failure reasons are listed one by one; the others are summed
+// up in a single line by other_reasons_text.
 constexpr std::size_t kListedReasons = 20;
 // Reasons are padded to this width only where a remedy follows them, or among the nearest misses.
 constexpr std::size_t kReasonWidth = 30;
+
+// --- the failures that are not listed ---
+
+// One line for all reasons behind the first kListedReasons, with their counts added up; empty where
+// every reason is listed.
+std::string other_reasons_text(const std::vector<FailureCount>& failures) {
+  if (failures.size() <= kListedReasons) return {};
+  std::int64_t failed = 0;
+  for (std::size_t i = kListedReasons; i < failures.size(); ++i) {
+    const auto& [reason, count] = failures[i];
+    failed += count;
+  }
+  // They are called "other" and not "rarer", since the first of them may be as frequent as the last
+  // one listed. The sum is aligned as the counts of the listed reasons are.
+  const auto unlisted = static_cast<std::int64_t>(failures.size() - kListedReasons);
+  return fmt::format("{:>8}  for {}\n", failed, counted(unlisted, "other reason"));
+}
 
 // --- the metrics record ---
 
@@ -278,6 +296,9 @@
                         remedy.empty() ? on_one_line(reason)
                                        : padded(reason, kReasonWidth, Align::Left) + "  " + remedy);
   }
+  // With this line the column of counts adds up to all of the failures, however many reasons there
+  // are.
+  text += other_reasons_text(failures);
   if (progress.nearest_misses.empty()) return text;
   text += "How near those that failed a gate came to it:\n";
   // The ten leading spaces match the eight-column count and its two spaces above. Each line gives
